The fixture's answer readers (Base, Change, Values and Watermarks) hand the library a zero-filled buffer of exactly the length it asked for. If a session call forgets the closing NUL it counted, the zero fill supplies it and the test passes. If a call writes a few bytes past the size it was given, the reader does not notice, and the heap may be damaged. Applications do not pass such clean buffers. We want both mistakes to fail the test that triggers them, with a message naming the call. Correct answers must read exactly as today.

All four readers use the same two-step protocol: they ask for the length first, then call again with a buffer of that length. The buffer is a std::vector<char> built from a count alone, so every byte starts as zero. Base and Change then build a string from buf.data(), which stops at the first NUL, while Values and Watermarks pass the bytes and the length to ShowList. The protocol is fine, but the buffer is the friendliest one a caller could offer, and that hides two kinds of mistake in the library.

The first is a missing terminator. The length of an answer includes its closing NUL. Suppose a call answers 3 for the text "AB" but stores just the two letters. Today the third byte is already zero, so Base returns "AB" and the test passes, although an application with an uninitialised buffer would read on into garbage. If the buffer starts as 0x7F bytes instead, the third byte is still 0x7F after the call, and a check of the last byte fails.

The second is a write beyond the given size. Take a list answer of 5 bytes, A, NUL, B, NUL, NUL, and a call that stores one NUL too many. Today that sixth byte lands behind the vector's elements, and nothing in the reader looks there. The returned list is still "A|B||", and any damage shows up later, if at all. With 16 spare bytes behind the 5, the sixth byte belongs to our own allocation, it changes from 0x7F to 0, and the check reports it in the test that caused it.

I put this into a small file-local class, AnswerBuffer, that owns the bytes, fills them, and checks them after the call. Writing the same fill and loop into each of the four readers would repeat it four times, and a member of the fixture would need a declaration in its header for something that tests never call themselves. An anonymous namespace keeps it private to this source. The call still receives the real length as its size, so the library is told nothing about the spare bytes.

Dropping the zero fill has a consequence for Base and Change: std::string(buf.data()) has no bound, and an unterminated answer could now run through the guard and off the allocation. So the text is taken from the first size_ bytes and cut at the first NUL. For a correct answer this is the same string as before. For the broken "AB" answer it is "AB" followed by 0x7F, which is safe to compare and print next to the failure. The list readers can keep using ShowList, because it goes by length.

A length that is not positive needs some care. Base, Change and Values have ruled it out before they allocate, but Watermarks allocates whenever the first call answers EXC_MORE, whatever the length says. Adding the guard size to a negative number converted to size_t could wrap around to a small allocation, so the constructor treats anything not positive as zero, and Check fails on a zero size before it looks at the last byte. Check returns void, so the ASSERT macros are usable in it, and asserting inside the guard loop gives one failure instead of up to sixteen.

There is one trade-off: a memory checker such as AddressSanitizer no longer sees an overrun that stays within the 16 spare bytes, because they are valid memory. The guard comparison reports that case instead, and it also works in ordinary builds. A longer overrun still leaves the allocation, and it has overwritten the guard on the way if it wrote continuously.

The existing session and watermark tests go through these readers, so they exercise the new checks without any change of their own. The library's headers describe the base and change lengths as including the NUL and the lists as ending with one more NUL, so correct calls should satisfy both checks. What the tests pin down is that the returned strings stay as they are. The comment above SetUp describes the second call's buffer, so it has to mention the guard too.

@@ -2,13 +2,45 @@
 #include "exc_fixture.h"
 #include "exc_printer.h"
 #include <string.h>
+
+namespace {
+
+// The buffer of an answer's second call. It starts filled with a byte no answer holds, so a NUL the
+// call forgets is not there by luck, and guard bytes behind the size show a write past the end.
+class AnswerBuffer {
+public:
+    explicit AnswerBuffer(INT32 size) : size_(size > 0 ? (size_t)size : 0), bytes_(size_ + kGuardBytes, kFill) {}
+    char* data() { return bytes_.data(); }
+    // To be called after the answer was fetched; `call` names the call in the failure.
+    void Check(const char* call) const
+    {
+        ASSERT_GT(size_, 0u) << call << " asks for an empty buffer";
+        EXPECT_EQ(bytes_[size_ - 1], '\0') << call << " does not end its answer with a NUL";
+        for (size_t i = size_; i < bytes_.size(); i++)
+            ASSERT_EQ(bytes_[i], kFill) << call << " writes past its buffer of " << size_ << " bytes";
+    }
+    // The text up to its NUL, or all bytes of the answer when the NUL is missing.
+    std::string Text() const
+    {
+        const std::string all(bytes_.data(), size_);
+        return all.substr(0, all.find('\0'));
+    }
+
+private:
+    enum : size_t { kGuardBytes = 16 };
+    enum : char { kFill = '\x7F' };
+    size_t size_;  // before bytes_, whose size is made from it
+    std::vector<char> bytes_;
+};
+
+}  // namespace
 
 // Builds the environment the tests share, then offers helpers that open sessions and turn their
 // answers into strings. SetUp goes from the machine root to the installed driver, the library
 // attach and finally the printer, whose driver directory the path helpers look up. Printer handles
 // and sessions made through the helpers are collected in the fixture, and TearDown releases them.
 // The answer readers call twice: once with size 0 to learn the length, then with a buffer of that
-// size.
+// size, behind which AnswerBuffer keeps guard bytes.
 void ExcTest::SetUp()
 {
     RootTest::SetUp();
@@ -75,9 +107,10 @@
     INT32 r = ExcSessionGetBase(s, 0, NULL, &length);
     EXPECT_EQ(r, length > 0 ? 1 : 0);
     if (length <= 0) return "";
-    std::vector<char> buf((size_t)length);
+    AnswerBuffer buf(length);
     EXPECT_EQ(ExcSessionGetBase(s, length, buf.data(), &length), 0);
-    return std::string(buf.data());
+    buf.Check("ExcSessionGetBase");
+    return buf.Text();
 }
 
 std::string ExcTest::Change(ExcSession* s)
@@ -89,9 +122,10 @@
         return "";
     }
     EXPECT_EQ(r, 1);
-    std::vector<char> buf((size_t)length);
+    AnswerBuffer buf(length);
     EXPECT_EQ(ExcSessionGetChange(s, length, buf.data(), &length), 0);
-    return std::string(buf.data());
+    buf.Check("ExcSessionGetChange");
+    return buf.Text();
 }
 
 std::string ExcTest::Values(ExcSession* s, const char* name, int onlyChangeable)
@@ -103,8 +137,9 @@
         return "";
     }
     EXPECT_EQ(r, 1);
-    std::vector<char> buf((size_t)length);
+    AnswerBuffer buf(length);
     EXPECT_EQ(ExcSessionGetValues(s, name, onlyChangeable, length, buf.data(), &length), 0);
+    buf.Check("ExcSessionGetValues");
     return ShowList(buf.data(), length);
 }
 
@@ -115,9 +150,10 @@
     INT32 length = -5;
     *result = ExcSessionGetWatermarks(s, kind, 0, NULL, &length);
     if (*result != EXC_MORE) return length == 0 ? "" : "?";
-    std::vector<char> buf((size_t)length);
+    AnswerBuffer buf(length);
     INT32 again = 0;
     *result = ExcSessionGetWatermarks(s, kind, length, buf.data(), &again);
+    buf.Check("ExcSessionGetWatermarks");
     EXPECT_EQ(again, length);
     return ShowList(buf.data(), length);
 }
